The reminder and the forced unlock share one clock, so showing one should hold back the other. The tests only check that each prompt holds back itself. Cover both directions, so that a results screen showing the two prompts back to back is caught.

Today each test looks at one prompt only. After reminder.Open() the first test expects 60 seconds on the clock and a refusal from the reminder itself. After push.Show() the second test expects a refusal from push itself. The comment there says that one prompt also holds back the other, but no check in these lines asks the other prompt. If ForceUnlockTrack kept a timer of its own, these lines would probably still pass, and the player could get both prompts in a row.

I want the second prompt present in both existing tests, because each already brings the clock and the trophies into the needed state. A separate test would have to repeat the bronze, the opening and the countdown just to ask one more question. Reading SecondsToNextRemind alone is not enough either, since it shows that the clock was started but not that the other prompt obeys it. I do add that reading after push.Show(), because nothing there pins down yet that the forced unlock starts the clock with the configured 60 seconds.

A bare refusal proves little, since a prompt also refuses when its track is not eligible. Each refusal therefore needs a counterpart in which the clock is the only difference. In the reminder's test, push must be ready once the clock has stopped at 0. In the forced unlock's test, the reminder must be ready before push.Show() and again after the clock is set back to 0. That second point has to come before AddUnlockedTrack(2), because unlocking the track changes what the reminder offers next.

For example, after reminder.Open() the clock holds 60, and with push.Track set to tracks[1] the new check expects push.IsReady() to be false. After the 61 * 60 steps the clock reads 0 and the same call must return true. In the other direction, push.Show() leaves 60 on the clock and reminder.IsReady() must be false, where the present lines ask only push. Nothing in the program itself has to change for this.

@@ -99,10 +99,15 @@
     EXPECT_TRUE(reminder.gameObject().activeSelf());
     EXPECT_FLOAT_EQ(clock.SecondsToNextRemind, 60.0f);
     EXPECT_FALSE(reminder.IsReady());  // counting down: the results screen races again instead
+    // The reminder holds back the forced unlock too, although that one's track is eligible.
+    ForceUnlockTrack& push = GameObject::Create("ForceUnlockTrack").AddComponent<ForceUnlockTrack>();
+    push.Track = tracks[1].get();
+    EXPECT_FALSE(push.IsReady());
     // One second's worth of steps more than the timeout, so the clock would be below zero if it
     // did not stop there.
     for (int i = 0; i < 61 * 60; ++i) engine.Step();
     EXPECT_EQ(clock.SecondsToNextRemind, 0.0f);  // stops at 0
+    EXPECT_TRUE(push.IsReady());  // only the clock was in its way
     EXPECT_TRUE(reminder.IsReady());
 
     // Its way to the menu opens the track screen on that track, unless an opening is asked for.
@@ -124,12 +129,20 @@
     EXPECT_FALSE(push.IsReady());  // not eligible
     Bronze(0);
     EXPECT_TRUE(push.IsReady());
+    // The reminder would offer the same track now, so only the clock can make it refuse.
+    RemindUnlock& reminder = GameObject::Create("RemindUnlock").AddComponent<RemindUnlock>();
+    EXPECT_TRUE(reminder.IsReady());
     // Starts the same clock the reminder uses, so one prompt also holds back the other.
     push.Show();
+    EXPECT_FLOAT_EQ(RemindUnlockManager::GetInstance()->SecondsToNextRemind, 60.0f);
     EXPECT_FALSE(push.IsReady());  // the shared clock runs
+    EXPECT_FALSE(reminder.IsReady());
     // With the clock at zero again, only the unlocked track can be the reason for the refusal
     // below.
     RemindUnlockManager::GetInstance()->SecondsToNextRemind = 0.0f;
+    // Both are due again as long as the track is still locked.
+    EXPECT_TRUE(push.IsReady());
+    EXPECT_TRUE(reminder.IsReady());
     PlayerProfile::AddUnlockedTrack(2);
     EXPECT_FALSE(push.IsReady());  // unlocked already
 }
